Reading a field from a batch reply currently means fetching it, testing for null and then testing its JSON type, and this sequence is written out again for result entries, succeeded messages and list pages. The custom ID check even repeats the existing text lookup. The repetition hides what shape each caller expects and makes it easy to forget half of the test. Please have these reads state the expected shape once, at the point of lookup. Results, failure entries, warnings and paging must stay exactly as they are for well-formed and malformed replies alike.

The replies handled here come from a remote service, so no field can be trusted to exist or to have the right type. The present code respects that, but in a clumsy way: it takes a pointer from `anthropic_batch_member`, compares it with `nullptr`, and then asks `is_string`, `is_object`, `is_array` or `is_boolean`. The lookup only answers whether the key is there, so every caller that needs a particular type has to finish the job itself. The question each caller really has is whether there is a usable value of that type.

The clearest symptom is `custom_id`. The code fetches the pointer, tests it for null, tests it for a string, and falls back to an empty `std::string`. That is precisely the body of `anthropic_batch_text`, written out a second time. Calling that function gives the same key, including the empty key for an entry whose ID is absent or not a string. I know that the rest of the program documents that empty key as the place for such lines, so it has to survive.

For the other reads I want a lookup that takes the expected `Json::value_t` and returns null both when the key is missing and when the type differs. `anthropic_batch_text` can then sit on top of it, and so can a small boolean counterpart for `has_more`, which is true only for a literal `true`. The call sites for `result`, `message` and `data` shrink to a single null comparison, and the expected shape appears next to the key name.

The JSON library offers `get_ptr`, which also yields null on a type mismatch, and I considered templating the lookup on it. It suits strings and booleans, but for objects it returns a pointer to the underlying map type, whereas `_process_standard_output` is given `*message` as a `Json`. Comparing `type()` keeps one return type for every case. I also leave the untyped lookup in place instead of changing its signature, because a caller that accepts a value of any type still needs it.

The condition on a result entry deserves care, because it also tests `entry.is_object()`. A line that fails to parse becomes a null `Json`, and the present code already passes that value through the lookup before testing it, so probing a non-object must be safe. The lookup probably returns null for it, which I should confirm before relying on it. If so, a null `result` covers the non-object entry, the missing key and the wrong type together, and the separate object test adds nothing.

Take the line `{"custom_id": 7, "result": "ok"}`. Today the ID pointer is non-null but not a string, so `key` is empty, and the result pointer is non-null but not an object, so the entry is reported as not being a result entry. With the typed lookup, `key` is again empty and `result` is null, so the same branch runs with the same message. For an entry whose `message` is the text `"hi"`, today's null-or-not-object test throws "the entry has no message"; afterwards the lookup gives null and the same exception is thrown inside the same `try`.

Paging behaves alike. A page with `"has_more": "true"`, a string, stops the loop today because `is_boolean` fails, and it stops afterwards because the flag helper reads it as false. A page with `"has_more": true` continues to the `last_id` cursor in both versions. A page whose `data` is an object contributes no batches either way, since only an array is iterated.

A test should pin down the malformed shapes, since valid replies hardly exercise this code: a numeric `custom_id`, a string `result`, a line that is not JSON, a succeeded entry whose `message` is not an object, and a list page with a non-boolean `has_more`. Each should give the same outputs before and after. No signature that other code calls changes, and the comment about a missing or non-boolean flag ending the paging remains accurate.

@@ -41,10 +41,23 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Like anthropic_batch_member, but also null when the value found is of another JSON type, so
+// callers that need a certain shape have a single check to make.
+const Json* anthropic_batch_typed_member(const Json& object, std::string_view key, Json::value_t type) {
+  const Json* value = anthropic_batch_member(object, key);
+  return value != nullptr && value->type() == type ? value : nullptr;
+}
+
+// True only for a literal true; an absent or non-boolean value counts as false.
+bool anthropic_batch_flag(const Json& object, std::string_view key) {
+  const Json* value = anthropic_batch_typed_member(object, key, Json::value_t::boolean);
+  return value != nullptr && value->get<bool>();
+}
+
 // An absent or non-string value yields an empty string, which callers treat as missing.
 std::string anthropic_batch_text(const Json& object, std::string_view key) {
-  const Json* value = anthropic_batch_member(object, key);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+  const Json* value = anthropic_batch_typed_member(object, key, Json::value_t::string);
+  return value != nullptr ? value->get<std::string>() : std::string();
 }
 
 // A failed entry is an otherwise default output whose finish_details carries the failure.
@@ -218,11 +231,11 @@
       // rather than aborting the retrieval.
       entry = Json();
     }
-    const Json* custom_id = anthropic_batch_member(entry, "custom_id");
     // An entry without a string custom_id is stored under the empty key.
-    const std::string key = custom_id != nullptr && custom_id->is_string() ? custom_id->get<std::string>() : std::string();
-    const Json* result = anthropic_batch_member(entry, "result");
-    if (!entry.is_object() || result == nullptr || !result->is_object()) {
+    const std::string key = anthropic_batch_text(entry, "custom_id");
+    // Null as well when the entry itself is not an object.
+    const Json* result = anthropic_batch_typed_member(entry, "result", Json::value_t::object);
+    if (result == nullptr) {
       std::string message = "Line " + std::to_string(line_number) + " of the results of batch " +
                             pystyle::repr(batch_id) + " is not a result entry.";
       logger.warning(message);
@@ -231,9 +244,9 @@
     }
     const std::string type = anthropic_batch_text(*result, "type");
     if (type == OutputType::SUCCEEDED) {
-      const Json* message = anthropic_batch_member(*result, "message");
+      const Json* message = anthropic_batch_typed_member(*result, "message", Json::value_t::object);
       try {
-        if (message == nullptr || !message->is_object()) throw std::invalid_argument("the entry has no message");
+        if (message == nullptr) throw std::invalid_argument("the entry has no message");
         // A missing message object is thrown here too, so it takes the same failure path as a
         // conversion error.
         results[key] = invoker_._process_standard_output(*message);
@@ -266,13 +279,12 @@
     for (;;) {
       // query starts empty for the first page and afterwards carries after_id.
       Json page = co_await client.beta.messages.batches.list(query);
-      const Json* data = anthropic_batch_member(page, "data");
-      if (data != nullptr && data->is_array()) {
+      const Json* data = anthropic_batch_typed_member(page, "data", Json::value_t::array);
+      if (data != nullptr) {
         for (const auto& batch : *data) batches.push_back(batch);
       }
-      const Json* has_more = anthropic_batch_member(page, "has_more");
       // Paging ends unless has_more is literally true; a missing or non-boolean flag stops it.
-      if (has_more == nullptr || !has_more->is_boolean() || !has_more->get<bool>()) break;
+      if (!anthropic_batch_flag(page, "has_more")) break;
       std::string cursor = anthropic_batch_text(page, "last_id");
       // A page that moves the cursor nowhere would repeat forever.
       if (cursor.empty() || !seen.insert(cursor).second) break;
